The layered-window tests paint every window in one flat colour, so they cannot tell which of its pixels show, blend or let the window beneath through. The colour key test says that other pixels stay opaque, yet its window holds only the key colour.

Please let a test paint part of a window in a second colour, and use that to pin down:
- content under a window region
- the colour key, including after repainting
- key and constant alpha together and apart
- what shows around an updated picture
- the painted surface that returns once the picture is dropped

The fixture's Painted helper creates a popup, lets the first paint finish, and then fills the whole rectangle from (0, 0) to (cx, cy) with one brush. Any test that uses it therefore gets a window whose pixels are all alike. That is enough to ask whether a window shows at all, but not to ask which of its pixels show, and this second question is what regions, colour keys and per-pixel pictures are about.

The clearest symptom is the end of the constant alpha and colour key test. Its comment says that the key colour lets the window beneath through and that other pixels stay opaque. The only check after it reads (5, 5) and expects the red RGB(200, 0, 0) beneath. The top window is entirely RGB(0, 0, 100), which is also the key, so there are no other pixels. A program that hid the whole window as soon as LWA_COLORKEY was set would satisfy the present lines.

The cheapest remedy is to split the filling out of Painted into a helper that takes a window, a rectangle in window coordinates and a colour. Painted then calls it with the full rectangle, so it makes the same GetWindowDC, FillRect and ReleaseDC calls as before and its signature stays as it is. I prefer this to an extra colour parameter on Painted, because several checks need to paint after the attributes or the picture have been set, and a creation-time option cannot do that. A handler for WM_PAINT would also work, but it brings message timing into tests that are about composition.

With the helper, the colour key test can fill the right half, columns 10 to 19, with RGB(0, 100, 0) before it sets the key. The point (5, 5) still holds the key colour and must show RGB(200, 0, 0), as now. The point (15, 5) must show RGB(0, 100, 0). The call passes an alpha of 0 with only LWA_COLORKEY, so this second point also proves that the unused alpha is ignored: a program that applied it would show red there as well.

The same test can then ask whether the key is compared with the current content or with a mask taken when the call was made. I paint the top-left quarter green and the bottom-right quarter in the key colour, without another attributes call. The hole has to follow: (5, 5) turns green and (15, 15) turns red. Reading the attributes back is worthwhile here too, since the lines above check only the alpha and the flags after an LWA_ALPHA call. After the key call, the key must come back as RGB(0, 0, 100) and the flags as LWA_COLORKEY.

Key and alpha in one call deserve a test of their own, because the two flags are separate and a caller may join them. I reuse a red window of RGB(200, 0, 0) under a blue of RGB(0, 0, 100) with alpha 64. The arithmetic is 191/255 of 200, about 149.8, and 64/255 of 100, about 25.1, so the blended pixel is RGB(150, 0, 25). A pixel in the key colour must show the untouched red instead. If the key were blended rather than skipped, some of its magenta would reach the screen and the check would fail.

That test should also take the flags apart again. With LWA_COLORKEY alone the blue is opaque even though 64 is still passed as the alpha. With LWA_ALPHA alone at 255 the magenta itself shows, although the same key value is passed. I use 255 there so that the expected colour is exact and depends on no rounding. I infer the combined behaviour from the meaning of the flags on the platform; the implementation probably treats them as independent bits, and this is the one expectation that a run should confirm first.

For the region test, a uniformly blue popup cannot reveal a content shift. The region keeps the square from (5, 5) to (10, 10), and if the compositor drew the window's top-left corner into that square, (15, 15) and (19, 19) would still be blue. I put a single green pixel at window position (7, 7), which is screen position (17, 17) for a popup at (10, 10). It must be green both before and after SetWindowRgn, while its neighbour at (16, 16) stays blue. A shift by the region's offset of 5 in either direction would move the mark away and be caught.

The picture test reads only points inside the updated window: columns 20 to 22 and rows 30 and 31. A wrong source offset or a size taken from the whole bitmap could spill beyond that without being noticed. I therefore read one pixel past each side, at (19, 30), (23, 30), (20, 29) and (20, 32), and expect the green RGB(0, 200, 0) beneath. The point (5, 5), where the window stood before the update, must show the same green, since the window has moved away.

The end of that test has the weakest check in the file's picture handling. After the attributes call drops the picture, it only expects (22, 30) to differ from RGB(128, 100, 0), which a black or an empty window would satisfy too. I paint two known colours into the window while the picture is still in force and first require that the screen keeps showing RGB(64, 150, 0) and RGB(128, 100, 0). That makes the claim about painting stricter than an invalidation alone does.

Once SetLayeredWindowAttributes has dropped the picture, the painted colours must appear exactly: RGB(10, 20, 30) at (20, 30) and (21, 31), and RGB(40, 50, 60) at (22, 30). The equality at (22, 30) implies the old inequality, so I can put it in that check's place without losing anything.

All the new checks read the screen straight after painting, without pumping messages in between. That matters because handling a pending paint could erase what the test has just drawn, which is why Painted already waits for the first paint before it fills. The helper should not pump messages itself, for the same reason.

@@ -13,13 +13,16 @@
   static HWND Painted(int x, int y, int cx, int cy, COLORREF color, DWORD ex = 0, HWND owner = nullptr) {
     HWND h = CreateWindowEx(ex, u"Recorder", u"", WS_POPUP | WS_VISIBLE, x, y, cx, cy, owner, nullptr, nullptr, nullptr);
     Headless::RunUntilIdle();   // the first paint done, so the colour stays
+    PaintPart(h, {0, 0, cx, cy}, color);
+    return h;
+  }
+  // Fills a part of the window (window coordinates) with one colour, past any paint message.
+  static void PaintPart(HWND h, const RECT& part, COLORREF color) {
     HDC dc = GetWindowDC(h);
     HBRUSH b = CreateSolidBrush(color);
-    RECT r{0, 0, cx, cy};
-    FillRect(dc, &r, b);
+    FillRect(dc, &part, b);
     DeleteObject(b);
     ReleaseDC(h, dc);
-    return h;
   }
   static COLORREF ScreenAt(int x, int y) {
     TSurface screen;
@@ -34,10 +37,14 @@
   HWND owner = Painted(100, 100, 10, 10, RGB(0, 0, 0));
   HWND popup = Painted(10, 10, 20, 20, RGB(0, 0, 255), 0, owner);   // an owned popup above the red one
   EXPECT_EQ(ScreenAt(15, 15), RGB(0, 0, 255));
+  PaintPart(popup, {7, 7, 8, 8}, RGB(0, 255, 0));   // a mark inside the square kept below
+  EXPECT_EQ(ScreenAt(17, 17), RGB(0, 255, 0));
   // The region (window coordinates) keeps a 5 x 5 square at (5, 5); the rest shows the red beneath.
   ASSERT_EQ(SetWindowRgn(popup, CreateRectRgn(5, 5, 10, 10), TRUE), 1);
   EXPECT_EQ(ScreenAt(15, 15), RGB(0, 0, 255));
   EXPECT_EQ(ScreenAt(19, 19), RGB(0, 0, 255));
+  EXPECT_EQ(ScreenAt(17, 17), RGB(0, 255, 0));     // cut, not shifted: the mark stays in place
+  EXPECT_EQ(ScreenAt(16, 16), RGB(0, 0, 255));
   EXPECT_EQ(ScreenAt(14, 14), RGB(255, 0, 0));
   EXPECT_EQ(ScreenAt(20, 20), RGB(255, 0, 0));
   EXPECT_EQ(ScreenAt(25, 25), RGB(255, 0, 0));
@@ -71,8 +78,18 @@
   EXPECT_EQ(alpha, 64);
   EXPECT_EQ(flags, LWA_ALPHA);
   // The key colour lets the window beneath through; other pixels stay opaque.
+  PaintPart(top, {10, 0, 20, 20}, RGB(0, 100, 0));
   ASSERT_TRUE(SetLayeredWindowAttributes(top, RGB(0, 0, 100), 0, LWA_COLORKEY));
   EXPECT_EQ(ScreenAt(5, 5), RGB(200, 0, 0));
+  EXPECT_EQ(ScreenAt(15, 5), RGB(0, 100, 0));
+  ASSERT_TRUE(GetLayeredWindowAttributes(top, &key, &alpha, &flags));
+  EXPECT_EQ(key, RGB(0, 0, 100));
+  EXPECT_EQ(flags, LWA_COLORKEY);
+  // The key is matched against the present content: painting moves the hole.
+  PaintPart(top, {0, 0, 10, 10}, RGB(0, 100, 0));
+  PaintPart(top, {10, 10, 20, 20}, RGB(0, 0, 100));
+  EXPECT_EQ(ScreenAt(5, 5), RGB(0, 100, 0));
+  EXPECT_EQ(ScreenAt(15, 15), RGB(200, 0, 0));
 }
 
 TEST_F(WinLayered, UpdateShowsAPremultipliedPictureTimesTheConstantAlpha) {
@@ -106,6 +123,12 @@
   EXPECT_EQ(ScreenAt(21, 30), RGB(0, 200, 0));     // transparent
   EXPECT_EQ(ScreenAt(22, 30), RGB(255, 0, 0));
   EXPECT_EQ(ScreenAt(22, 31), RGB(0, 200, 0));
+  // Nothing of the picture spills past the window's four sides, and the old place is vacated.
+  EXPECT_EQ(ScreenAt(19, 30), RGB(0, 200, 0));
+  EXPECT_EQ(ScreenAt(23, 30), RGB(0, 200, 0));
+  EXPECT_EQ(ScreenAt(20, 29), RGB(0, 200, 0));
+  EXPECT_EQ(ScreenAt(20, 32), RGB(0, 200, 0));
+  EXPECT_EQ(ScreenAt(5, 5), RGB(0, 200, 0));
   // The constant alpha multiplies the per-pixel one; painting the window changes nothing shown.
   blend.SourceConstantAlpha = 128;
   ASSERT_TRUE(UpdateLayeredWindow(top, nullptr, nullptr, nullptr, mem, &src, 0, &blend, ULW_ALPHA));
@@ -114,9 +137,15 @@
   InvalidateRect(top, nullptr, TRUE);
   Headless::RunUntilIdle();
   EXPECT_EQ(ScreenAt(22, 30), RGB(128, 100, 0));
+  PaintPart(top, {0, 0, 2, 2}, RGB(10, 20, 30));
+  PaintPart(top, {2, 0, 3, 2}, RGB(40, 50, 60));
+  EXPECT_EQ(ScreenAt(20, 30), RGB(64, 150, 0));
+  EXPECT_EQ(ScreenAt(22, 30), RGB(128, 100, 0));
   // The attributes call drops the picture: the painted surface shows again.
   ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 255, LWA_ALPHA));
-  EXPECT_NE(ScreenAt(22, 30), RGB(128, 100, 0));
+  EXPECT_EQ(ScreenAt(20, 30), RGB(10, 20, 30));
+  EXPECT_EQ(ScreenAt(21, 31), RGB(10, 20, 30));
+  EXPECT_EQ(ScreenAt(22, 30), RGB(40, 50, 60));
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(dib);
@@ -144,6 +173,35 @@
   EXPECT_EQ(wr.left, 40);
 }
 
+TEST_F(WinLayered, ColourKeyAndConstantAlphaApplyTogether) {
+  const COLORREF hole = RGB(255, 0, 255);
+  Painted(0, 0, 40, 40, RGB(200, 0, 0));
+  HWND top = Painted(0, 0, 20, 20, hole, WS_EX_LAYERED);
+  PaintPart(top, {0, 0, 10, 20}, RGB(0, 0, 100));
+  ASSERT_TRUE(SetLayeredWindowAttributes(top, hole, 64, LWA_COLORKEY | LWA_ALPHA));
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(top, &key, &alpha, &flags));
+  EXPECT_EQ(key, hole);
+  EXPECT_EQ(alpha, 64);
+  EXPECT_EQ(flags, LWA_COLORKEY | LWA_ALPHA);
+  // The key colour does not show at all; the blue blends, 64/255 of it over 191/255 of the red.
+  EXPECT_EQ(ScreenAt(15, 5), RGB(200, 0, 0));
+  EXPECT_EQ(ScreenAt(5, 5), RGB(150, 0, 25));
+  PaintPart(top, {0, 0, 10, 10}, hole);
+  EXPECT_EQ(ScreenAt(5, 5), RGB(200, 0, 0));
+  EXPECT_EQ(ScreenAt(5, 15), RGB(150, 0, 25));
+  // The key alone: the blue is opaque, whatever alpha is passed.
+  ASSERT_TRUE(SetLayeredWindowAttributes(top, hole, 64, LWA_COLORKEY));
+  EXPECT_EQ(ScreenAt(15, 5), RGB(200, 0, 0));
+  EXPECT_EQ(ScreenAt(5, 15), RGB(0, 0, 100));
+  // The alpha alone: the key colour shows like any other.
+  ASSERT_TRUE(SetLayeredWindowAttributes(top, hole, 255, LWA_ALPHA));
+  EXPECT_EQ(ScreenAt(15, 5), hole);
+  EXPECT_EQ(ScreenAt(5, 15), RGB(0, 0, 100));
+}
+
 TEST_F(WinLayered, OnlyLayeredTopLevelWindowsTakeTheCalls) {
   HWND plain = Painted(0, 0, 10, 10, RGB(1, 2, 3));
   SetLastError(0);
